The region lock test between two DOS handles checks little more than error classes. A permitted read that returns no bytes, or the wrong ones, passes, and so does a refused write that still changes the file. No row has a permitted write, and nothing shows that the final one-byte lock would be refused before the first handle closes. The test should verify how many bytes each read and write moves, which bytes they are, where the handle's position ends up, and what the file holds at the end. It should also show that the close is what frees the region.

The table in this test drives locks, unlocks, reads and writes through two handles on the same file, and every row compares one thing after its seek: the error class the call returns. For kLock and kUnlock that is nearly the whole answer. For kRead and kWrite it is only part of it, because those calls also report a count through `done` and move bytes. The loop passes `&done` and then never looks at it, and the same is true of `position` after the seek.

Take the row where the second handle reads 8 bytes at 30. Under the present lines, a `dos.read` that returns kNoFailure with `done` at 0 and an untouched buffer passes. Even a comparison of the bytes would prove little, because the file is 64 copies of 'l' and a read from offset 0 looks exactly like a read from offset 30. The refused write of 5 bytes at 19 has the matching gap: if it returned kAccessDenied after changing the file, the test would still pass, since nothing reads the file back.

The contents therefore have to be distinguishable first. I fill the file with 64 consecutive characters starting at '0', which end at 'o', and I write from "stuvwxyz", whose letters all lie after 'o'. Any byte then identifies either its own offset or its place in the written text. The read at 30 must now report 8 and give "NOPQRSTU", so a read from any other offset fails.

The expected results can be derived from the row, so I do not add columns to the table. A permitted call moves `c.length` bytes and a refused one moves 0. The DOS call contract lets a read return fewer bytes than asked without a failure, but every permitted read here lies inside a 64-byte regular file, so the full count is the right expectation. The write contract ties a short count to a full disk, which is not a case this test sets up.

For a read I compare the whole 64-byte buffer rather than only the first `done` bytes. The buffer starts as zeros, and the expected text is zeros with the moved bytes laid over the front. That covers both outcomes with one comparison: a permitted read fills exactly its length, and a refused read hands over none of the locked bytes. A refusal that copies data first and reports kAccessDenied afterwards is just the kind of fault that a check on the error class misses.

For writes, `contents` serves as a running model of the file, and each permitted write updates it. This needs rows in which a write succeeds, and at present the only kWrite row is refused. The holder now writes 4 bytes at 12 inside its own region, and is refused at 5, where the second handle holds [0, 10). Once the first handle unlocks [10, 20), the second handle's write of 5 bytes at 19, refused earlier, has to go through.

The later reads then test more than they did. The existing read of 2 bytes at 15 by the second handle must give "v@", which is the last byte the first handle wrote followed by the original byte at 16. A new read of 8 bytes at 12 by the first handle must give "stuv@ABs", so it sees both its own write and the start of the other handle's. I stop that read at 20 on purpose, because the second handle has taken a zero-length lock there, and how an empty region inside a read should count is a separate question that this test need not settle.

The position deserves a check as well, because each of these calls works at the handle's position. After each row I ask for it with a seek of 0 from the current position and expect the row's start plus `done`. For locks, unlocks and refused calls that is simply the start. It also gives a basis to the closing comment, which claims that the second handle still sits at offset 0 when it takes its last lock.

That closing lock has a gap of its own. The comment says it succeeds only because the close released the first handle's regions, yet no row shows the same lock being refused beforehand. If a lock over [0, 64) were accepted but not enforced, the final expectation would still hold. A last row in which the second handle asks for 1 byte at 0 and gets kAccessDenied makes the before and after explicit, and it leaves that handle at offset 0.

Finally, the file is compared with `contents` through `readHost`, which the DosWorld fixture already offers. I do this only after both handles are closed. With some host locking schemes, opening and closing a file a second time within one process can drop the locks held on it, and I would rather not have the test depend on which scheme lies underneath. The comparison catches a refused write that changed something anywhere in the file that no later row writes over, including bytes that no later row reads.

@@ -93,7 +93,12 @@
 }
 
 TEST_F(DosView, RegionLocksBetweenHandles) {
-  writeHost("c/lock.dat", std::string(64, 'l'));
+  // What the file should hold at any time. Its bytes all differ, and none of them occurs in
+  // kWritten, so bytes taken from or put at a wrong offset show.
+  std::string contents;
+  for (char byte = '0'; contents.size() < 64; ++byte) contents += byte;
+  static constexpr char kWritten[] = "stuvwxyz";
+  writeHost("c/lock.dat", contents);
   int first = 0, second = 0;
   ASSERT_EQ(dos.open(u("C:\\LOCK.DAT"), zu::platform::kOpenWrite, &first), kNoFailure);
   ASSERT_EQ(dos.open(u("C:\\LOCK.DAT"), zu::platform::kOpenWrite, &second), kNoFailure);
@@ -111,9 +116,13 @@
       {false, kLock, 20, 0, kNoFailure},     {false, kRead, 15, 2, kAccessDenied},
       {false, kWrite, 19, 5, kAccessDenied}, {false, kRead, 30, 8, kNoFailure},
       {true, kRead, 12, 4, kNoFailure},      {true, kRead, 5, 4, kAccessDenied},  // the second's
+      {true, kWrite, 12, 4, kNoFailure},     {true, kWrite, 5, 4, kAccessDenied},
       {false, kUnlock, 10, 10, kAccessDenied}, {true, kUnlock, 10, 9, kAccessDenied},
       {true, kUnlock, 10, 10, kNoFailure},   {false, kRead, 15, 2, kNoFailure},
+      // The write refused above goes through now, and the first handle sees what both wrote.
+      {false, kWrite, 19, 5, kNoFailure},    {true, kRead, 12, 8, kNoFailure},
       {false, kUnlock, 0, 10, kNoFailure},   {true, kLock, 0, 64, kNoFailure},
+      {false, kLock, 0, 1, kAccessDenied},  // granted below, once the first handle is closed
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << (c.byFirst ? "first " : "second ") << c.act << " at "
@@ -123,7 +132,10 @@
     // lockRegion, read and write all act at the handle's current position, so each row first seeks
     // to its start.
     ASSERT_EQ(dos.seek(h, static_cast<std::int32_t>(c.start), 0, &position), kNoFailure);
-    char buffer[64];
+    ASSERT_EQ(position, c.start);
+    // A permitted read or write moves all it was asked to, a refused one nothing.
+    const std::uint32_t moved = c.failure == kNoFailure ? c.length : 0;
+    char buffer[64] = {};
     std::uint32_t done = 0;
     switch (c.act) {
       case kLock:
@@ -132,20 +144,36 @@
         // exactly, so another handle's region or a shorter length is refused.
         EXPECT_EQ(dos.lockRegion(h, c.act == kUnlock, c.length), c.failure);
         break;
-      case kRead:
+      case kRead: {
         // A read or write that overlaps another handle's region is refused, while the holder
-        // itself may read inside its own region.
+        // itself may read and write inside its own region.
         EXPECT_EQ(dos.read(h, buffer, c.length, &done), c.failure);
+        EXPECT_EQ(done, moved);
+        // The buffer takes the file's bytes from the row's start and nothing behind them; a
+        // refused read leaves it as it was.
+        std::string expected(sizeof buffer, '\0');
+        expected.replace(0, moved, contents, c.start, moved);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
         break;
+      }
       case kWrite:
-        // No row writes more than the eight bytes this buffer supplies.
-        EXPECT_EQ(dos.write(h, "wwwwwwww", c.length, &done), c.failure);
+        // No row writes more than the eight bytes kWritten supplies.
+        EXPECT_EQ(dos.write(h, kWritten, c.length, &done), c.failure);
+        EXPECT_EQ(done, moved);
+        contents.replace(c.start, moved, kWritten, moved);
         break;
     }
+    // The handle moves on by the bytes read or written; locks and refused calls leave it in place.
+    EXPECT_EQ(dos.seek(h, 0, 1, &position), kNoFailure);
+    EXPECT_EQ(position, c.start + done);
   }
   EXPECT_EQ(dos.close(first), kNoFailure);
-  // The first handle's final lock covers [0, 64), and the second handle still sits at offset 0, so
-  // this one-byte lock succeeds only because closing the first handle released its regions.
+  // The last row saw this same one-byte lock refused while the first handle held [0, 64). The
+  // second handle still sits at offset 0, so the lock succeeds now only because closing the first
+  // handle released its regions.
   EXPECT_EQ(dos.lockRegion(second, false, 1), kNoFailure) << "a close lets its regions go";
   EXPECT_EQ(dos.close(second), kNoFailure);
+  // Read back only with both handles closed, so that the host's own open and close of the file
+  // cannot disturb a lock.
+  EXPECT_EQ(readHost("c/lock.dat"), contents) << "only the permitted writes reach the file";
 }
